Several questions about a plan's wards are worked out by hand in the middle of the detail state's methods. The count of wards still to be read is written out separately for the projected finish and for the pace line. The test for whether a ward is read, with its range check, is written out for the ward sheet and again for the toggle action. The label loader also mixes its waiting with a sentinel-driven search for the next ward without a label. Please state each of these rules once, so that the sheet and the action cannot drift apart. Results should stay as they are.

The methods here answer three small questions about a plan inline. projectedFinish() and paceLine() both subtract m_plan->wardsDone() from m_plan->wardCount(). wardEntries() and runWardAction() both take m_plan->done(), check that the ward lies inside the set, and index it. loadLabels() searches the schedule window for a ward that m_labels does not hold. None of this is wrong today, but each rule has to be reconstructed from its expression, and two of the three exist twice.

The read check is the pair that matters most. wardEntries() uses it to pick the title of the toggle entry, and runWardAction() uses it to decide which way the toggle goes. If somebody adjusted one copy, the sheet could offer to mark a ward as read while the action unmarks it. The reason for the range check is also explained in only one of the two places, so a reader of runWardAction() could take the comparison for needless caution and drop it. Indexing outside the set is not allowed, so that would be a real mistake.

I want one function per question, placed in the unnamed namespace next to detailLogTag() and stateKey(). Private members would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. Methods on KhatmaModel are another option, yet that widens a shared data type for the sake of two callers each. Free functions that take the plan by const reference fit what is already here and leave the interface alone.

wardsLeft() holds the subtraction. For a plan of 30 wards with 11 done, both the present expression and the function give 19. projectedFinish() then still adds 18 days when today's ward is not done, or 19 when it is. With 30 of 30 done both forms give 0, and paceLine() still returns an empty text because its condition remains a comparison with <= 0. I keep that comparison in paceLine() and do not hide it behind a boolean helper, since projectedFinish() needs the number itself.

isWardDone() takes over the done set, the range check and the comment that explains it. In a set of 30 wards, ward 29 reads its own bit, while wards 30 and -1 give false without being indexed, exactly as the two inline expressions do. The order of the conditions has to be kept, because the short circuit is what protects the index. The function calls plan.done() afresh each time, so it carries no state from the moment the sheet is built to the moment the action runs. The comment in runWardAction() about reading the state again therefore remains true.

In loadLabels() the search uses -1 both as the starting value and as the loop's stop signal: the for condition tests missing < 0 next to the bound, and the test after the loop reads the same value as "nothing left". It is correct, but it takes a second look in the middle of a coroutine whose real difficulty is what may change across an await. As a separate function the search can return at the first match, and an empty optional can say that the window is fully labelled.

Take a window from 3 to 13 with labels stored for 3 and 4. The present loop moves past both, sets missing to 5 and stops. firstUnlabelledWard() returns 5 at the same point. When all the wards from 3 to 12 have labels, the present code leaves missing at -1 and breaks, and the new code gets no value and breaks. An empty window ends the same way in both. The function has to test contains() and not whether the text is empty, because a stored empty label must count as present, or the loop could ask for the same ward again and again.

The window still has to be computed on every pass, since the plan or m_showAll may change while a label is awaited. I therefore keep the call to khatmaScheduleWindow() inside the loop and pass its result straight to the search. Nothing is suspended between computing the window and searching it, and the function only borrows m_labels for the length of the call. After the break test I unpack the result into an int that is still called missing, so the rest of the pass can go on using a plain index.

No signal, text or signature changes, so callers should notice nothing. The existing test of this class already exercises scheduleRows() until a label arrives, projectedFinish(), an empty paceLine() and runWardAction(), which covers much of the ground these functions carry.

If I were to pin down anything further, it would be the agreement between sheet and action: for a read ward and an unread ward, the title from wardEntries() should match the direction in which the "toggle" action moves the plan. A ward index just past the last one is also worth a check through wardEntries(), which should treat it as not read. Both expectations hold under the present lines as well, so such checks would guard the rules without depending on how they are written.

@@ -41,6 +41,30 @@
 {
     static const QString tag = u"[KhatmaDetail] "_s;
     return tag;
+}
+
+// How many wards of the plan are not read yet.
+int wardsLeft(const KhatmaModel& plan)
+{
+    return plan.wardCount() - plan.wardsDone();
+}
+
+// Whether the ward is read. The range check comes first because indexing outside the set is not
+// allowed; a ward outside it counts as not read.
+bool isWardDone(const KhatmaModel& plan, int ward)
+{
+    const KhatmaDoneSet done = plan.done();
+    return ward >= 0 && ward < done.size() && done[ward];
+}
+
+// The first ward of the window without a stored label; none when they all have one. An empty
+// label counts as stored.
+std::optional<int> firstUnlabelledWard(const KhatmaWardWindow& window, const QHash<int, QString>& labels)
+{
+    for (int i = window.first; i < window.end; ++i)
+        if (!labels.contains(i))
+            return i;
+    return std::nullopt;
 }
 
 // None gives an empty key. There is no default case, so a compiler that checks switches can point
@@ -187,15 +211,11 @@
     for (;;) {
         // Worked out again on each pass, because the plan or m_showAll may change while a label is
         // awaited. This is how a running filler picks up a list that has just been expanded.
-        const KhatmaWardWindow window = khatmaScheduleWindow(*m_plan, m_showAll);
-        // -1 means that every ward in the window has a label; otherwise this becomes the first
-        // index without one.
-        int missing = -1;
-        for (int i = window.first; i < window.end && missing < 0; ++i)
-            if (!m_labels.contains(i))
-                missing = i;
-        if (missing < 0)
+        const std::optional<int> unlabelled
+            = firstUnlabelledWard(khatmaScheduleWindow(*m_plan, m_showAll), m_labels);
+        if (!unlabelled)
             break;
+        const int missing = *unlabelled;
         // Remembered to tell, after the await, whether the label still belongs to the plan's
         // current cut. If the starts have changed, the label is thrown away and the loop looks
         // again.
@@ -286,7 +306,7 @@
 {
     if (!m_plan)
         return {};
-    const int left = m_plan->wardCount() - m_plan->wardsDone();
+    const int left = wardsLeft(*m_plan);
     // Counts one ward a day, with today taking one if it is not done yet: with 10 left the finish
     // is 9 days from now, or 10 if today's ward is read. With none left it could land on
     // yesterday, which paceLine() avoids by returning first.
@@ -296,7 +316,7 @@
 QString KhatmaDetailState::paceLine() const
 {
     // active() has to imply a loaded plan, since m_plan is dereferenced right after it.
-    if (!active() || m_plan->wardCount() - m_plan->wardsDone() <= 0)
+    if (!active() || wardsLeft(*m_plan) <= 0)
         return {};
     // A pace label, when there is one, takes the place of the projected finish date.
     if (const std::optional<QString> pace = khatmaPaceLabel(*m_plan, today()))
@@ -533,10 +553,7 @@
     entries.append(entry(u"read"_s, u"اقرأ هذا الورد"_s));
     // A plan that is no longer active can be read again but not marked or moved.
     if (m_plan->isActive) {
-        const KhatmaDoneSet done = m_plan->done();
-        // The range check comes first because indexing outside the set is not allowed; a ward
-        // outside it counts as not read.
-        const bool isDone = ward >= 0 && ward < done.size() && done[ward];
+        const bool isDone = isWardDone(*m_plan, ward);
         entries.append(entry(u"toggle"_s, isDone ? u"لم أقرأه بعد"_s : u"أتممته"_s));
         // Left out for the first ward, which has nothing before it to count as read.
         if (ward > 0)
@@ -556,9 +573,7 @@
     } else if (action == u"toggle") {
         // Read again when the action runs, so the toggle flips the state the plan has now, not the
         // one it had when the menu opened.
-        const KhatmaDoneSet done = m_plan->done();
-        const bool isDone = ward >= 0 && ward < done.size() && done[ward];
-        m_service.markWard(*m_plan, ward, !isDone);
+        m_service.markWard(*m_plan, ward, !isWardDone(*m_plan, ward));
     } else if (action == u"position") {
         m_service.setPosition(*m_plan, ward);
     }
